The Plans… button opens its menu only on a mouse press. When a user tabs to it and presses Space, or an assistive tool clicks it, nothing happens, so the choice of plans to graph is out of reach without a mouse. Clicking the button by those means should open the same menu, or show the same "Currently graphing" sheet during a run. Mouse presses should behave as they do today.

The only code that opens the menu sits in `mousePressEvent`. It accepts the event, asks `m_running` whether a graph is being drawn, and then either shows a sheet or pops up `contextMenu(this)` below the button. The constructor body is empty, so the class does nothing with its own `clicked()` signal. Yet a `QPushButton` turns Space, a programmatic `click()` and the press action of assistive tools into exactly that signal. Those routes never produce a mouse event, so the button goes down and comes up again without offering anything.

Take an idle pane, where `m_running()` gives false, and a user who presses and releases Space on the focused button. Today `clicked()` is emitted and no menu appears. With the change, the menu pops up at `QPoint(0, height())` mapped to the screen, the same spot a mouse press uses. If `m_running()` gives true, Space is just as silent today; afterwards it shows the "Currently graphing" sheet and creates no menu.

I want both routes to share one body, because the refusal during a run and the `WA_DeleteOnClose` handling matter equally for each. The shared code becomes a function in the anonymous namespace that takes the button, the document and the `running` function. It can live there because `contextMenu` is public, and it leaves the class declaration alone. The constructor connects `clicked()` to it, and `mousePressEvent` calls it directly. Letting the mouse handler emit `clicked()` instead would be shorter, but the existing comment states that a press does not emit that signal, and I would rather keep that true for anything connected to it. Overriding the key handler would cover Space but miss `click()` and assistive tools.

The main risk is opening two menus for one mouse press. That does not happen: the base class handler is still not called, so the button never goes down, and Qt emits `clicked()` on a mouse release only for a button that is down. For Space, the signal comes on key release, so the key that opened the menu does not also trigger an item in it. An empty `running` function still counts as not running, since the check moves over as it is. The graph pane passes a function that reads its own running flag, so the keyboard route respects a run in progress there too. The comment at the top of the file mentions only the mouse press and has to name the other route as well.

A test should call `click()` on a button whose `running` function returns false and expect one `QMenu` as a direct child. With a function that returns true, the same call should leave no menu behind. A simulated mouse press followed by a release should give exactly one menu and no `clicked()` signal, which pins down that the two routes stay separate. I still have to check that nothing else in the program connects to this button's `clicked()`; probably nothing does, as the signal has had no visible effect so far.

@@ -1,8 +1,8 @@
 /*
- * Offers a menu of plans on a mouse press and keeps the choice as a map from report name to 1 or 0
- * in the document's metadata. The button holds no copy: check marks and group states are read from
- * the document, and both toggles read the map, change it and write it back whole through store().
- * Entries under other names therefore survive a change.
+ * Offers a menu of plans on a mouse press or a click made without the mouse, and keeps the choice
+ * as a map from report name to 1 or 0 in the document's metadata. The button holds no copy: check
+ * marks and group states are read from the document, and both toggles read the map, change it and
+ * write it back whole through store(). Entries under other names therefore survive a change.
  */
 #include "widgets/GraphIncludeButton.h"
 
@@ -18,12 +18,34 @@
 // Plans 0 to 20 are sorted into the speed groups; this last one stands outside them, directly in
 // the menu, and group toggles leave it alone.
 constexpr int MinimumOnlyPlan = 21;
+
+// Opens the menu under the button; while the graph pane is drawing, a sheet says why not.
+void openPlanMenu(GraphIncludeButton &button, CorvalenDocument &document,
+                  const std::function<bool()> &running)
+{
+    // An empty function counts as not running.
+    if (running && running()) {
+        document.displaySheetWith(
+            QStringLiteral("Currently graphing"),
+            QStringLiteral(
+                "Cancel the current graphing operation before attempting to change which plans to graph."));
+        return;
+    }
+    QMenu *menu = button.contextMenu(&button);
+    // popup() returns at once, so the menu has to delete itself on closing; otherwise each opening
+    // would leave another one under the button.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(button.mapToGlobal(QPoint(0, button.height())));
+}
 } // namespace
 
 GraphIncludeButton::GraphIncludeButton(CorvalenDocument &document, std::function<bool()> running,
                                        QWidget *parent)
     : QPushButton(QStringLiteral("Plans…"), parent), m_document(document), m_running(std::move(running))
 {
+    // The keyboard and assistive tools click the button without a mouse event. A mouse press emits
+    // no clicked(), so it does not open a second menu here.
+    connect(this, &QPushButton::clicked, this, [this] { openPlanMenu(*this, m_document, m_running); });
 }
 
 void GraphIncludeButton::mousePressEvent(QMouseEvent *event)
@@ -31,19 +53,7 @@
     // The base class is not called, so the button neither goes down nor emits clicked(); the menu
     // opens on the press itself.
     event->accept();
-    // An empty function counts as not running.
-    if (m_running && m_running()) {
-        m_document.displaySheetWith(
-            QStringLiteral("Currently graphing"),
-            QStringLiteral(
-                "Cancel the current graphing operation before attempting to change which plans to graph."));
-        return;
-    }
-    QMenu *menu = contextMenu(this);
-    // popup() returns at once, so the menu has to delete itself on closing; otherwise each press
-    // would leave another one under the button.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(mapToGlobal(QPoint(0, height())));
+    openPlanMenu(*this, m_document, m_running);
 }
 
 // A plan with no entry in the map yields false and so counts as not included.
